When a material of an exported mesh has more than 65536 vertices, its faces silently refer to the wrong vertices, because a face stores vertex numbers in 16 bits and larger numbers wrap. The save still succeeds, so the broken geometry goes unnoticed. Such a material should be written as several submeshes with the same material id, in which every face refers to its own vertices. A warning should state the vertex count and the number of submeshes. Materials that fit in one submesh must be written as before, and the MATERIAL record must still name each id once.

For each material, `Save` triangulates the polygons and, if that gives any triangles, has the splitter build the vertex list, and creates exactly one `CalCoreSubmesh`. Each face then gets `static_cast<uint16_t>(splitter.VertexOf(triangle[c]))`. The comment beside that cast already admits that the indices of a larger submesh wrap. So the limit is known, but nothing acts on it.

The consequence is worse than a failed export. All vertices are added to the submesh, so its vertex list is complete, and only the faces are wrong. A wrapped index is still a valid index, since it names some vertex near the start of the list. An index range check in the saver therefore has nothing to object to, and `Save` goes on to write the file and its records as usual. The user gets a mesh whose later triangles stretch across the model.

A triangle strip makes a good example: 70000 vertices, where triangle t uses vertices t, t+1 and t+2, which gives 69998 triangles. Triangle 65534 uses 65534, 65535 and 65536. Today its face becomes 65534, 65535 and 0, so one corner jumps to the first vertex of the strip. Triangle 65536 becomes 0, 1 and 2 and simply repeats the first triangle. From triangle 65534 on, every face is wrong.

Widening the face index is not an option here. `Face::vertexId` is an array of `uint16_t` in the model, and the files and their loaders depend on that model. Returning false for such a mesh would be honest, but it would refuse geometry that the format can express. A submesh carries its material in `coreMaterialThreadId`, and a mesh holds a plain list of submeshes, so two submeshes with the same id are a natural way to write one large material.

The cut has to happen after the vertex splitting, because only then is it known how many vertices a material has. Cutting the polygons beforehand would need an estimate, and one control point can become several vertices. Running the splitter separately on pieces of the triangle list would also interfere with its contract: the triangles passed to it must not share corners with an earlier submesh, and two triangles of one polygon do share corners. So I keep the single call to `BuildControlPointNormalGroupMap` and divide its result.

I put the division into a small class in the anonymous namespace, `SubmeshCutter`, which takes the splitter and the material's vertex list. It walks the triangles in their existing order and collects the distinct vertex numbers they use. When a triangle would push that count above `kMostVertices`, the current part ends before that triangle and the next part starts with it. A triangle brings at most three new vertices, so the first triangle of a part always fits and the loop always advances.

This greedy rule doesn't look for the smallest number of seams, but it is deterministic and keeps the face order. Triangles of one polygon come one after another, and neighbouring polygons probably tend to as well, so the parts should be reasonably compact. A spatial partition would need far more code for a case whose main requirement is correctness.

Within a part I sort the collected numbers before giving them new positions. Each part's vertex list is then a subsequence of the material's list, in the same relative order. That matters because `AddMorphs` receives the same kind of list as today, and it may rely on the order the splitter produces. Sorting also gives the ordinary case its guarantee. Every vertex comes from a corner of these triangles, so a material that fits yields one part with all numbers in ascending order. That is the vertex list of today, with the same face indices.

To detect whether a vertex already belongs to the current part, I keep one owner number per vertex in `owners_` and start a new part by incrementing `part_`. This avoids clearing an array for each part. A rejected triangle may leave its vertices marked with the old part's number, but that is harmless because the next part has a different one. Its numbers are removed from `numbers_` by the resize, so they don't leak into the finished part.

In the strip example, the first part takes triangles 0 to 65533, which use exactly 65536 vertices. Triangle 65534 would add a 65537th, so the part ends before it. The second part has 4464 triangles and 4466 vertices, and its first face is 0, 1 and 2, which stand for the original vertices 65534, 65535 and 65536. The two vertices at the seam exist in both submeshes, so the file holds 70002 vertices in all. The copies are built from the same corner, so they get the same attributes and the seam shouldn't show.

The boundary needs care. An index of 65535 still fits in 16 bits, so 65536 vertices are allowed and the comparison has to be strictly greater. I derive the constant from `std::numeric_limits<uint16_t>::max()` plus one, converted to `size_t` first, so that it visibly follows from the width of the index. A material with 65536 vertices stays one submesh and gives no warning, while one with 65537 is cut.

In `Save`, the submesh construction moves into a loop over the parts. Each part gets its own submesh with the same id, its vertices, its faces and then its morphs, in the order used today. `AddMorphs` therefore runs once per part and sees only that part's vertices. It probably numbers its offsets by position in the list it receives, which suits the parts, but I still have to check that, along with any message it might emit per call.

The number of submeshes can now exceed the number of materials, which a tool that matches submeshes to materials by position would notice. That is why I add a warning with the material id, its vertex count and the number of submeshes. `JoinIds` works from the polygon map, so the MATERIAL record still lists each id once. That record already includes materials without any submesh, so it was never an exact list of submeshes. Whether every loader accepts a repeated material id probably holds, but it is worth confirming.

Tests should pin the boundary with 65536 and 65537 vertices, checking the submesh count and whether the warning appears. For a larger strip, they should follow each face back to its vertex positions and compare those with the source triangles in order, since checking only the index range would also pass today. Further checks should cover the shared vertices at the seam, a morph that moves vertices in both parts, and a small mesh with several materials whose file must stay byte for byte the same.

@@ -1,12 +1,15 @@
-// The last stage: one submesh for each material of the group, its vertices with their influences,
-// and the file with its records.
+// The last stage: a submesh for each material of the group, or several where the faces of one could
+// not number all its vertices; the vertices with their influences; and the file with its records.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -26,6 +29,9 @@
 // Both limits are in whole output units and are compared against the largest axis only.
 constexpr int kSmallestSize = 100;
 constexpr int kLargestSize = 5000;
+
+// A face has 16 bits for a vertex, so this is how many vertices one submesh can make use of.
+constexpr size_t kMostVertices = size_t{std::numeric_limits<uint16_t>::max()} + 1;
 
 // The box around the control points of a group. Its upper end starts just above 0, so that it isn't
 // that of points that all lie below.
@@ -69,6 +75,14 @@
   if (largest > kLargestSize) AddWarning(text + "large.");
 }
 
+// Whoever matches submeshes with materials by their place has to know that a material fills more
+// than one. `vertexCount` is that of the material before the cut.
+void WarnOfCut(const std::string& name, int id, size_t vertexCount, size_t submeshCount) {
+  AddWarning("Material " + std::to_string(id) + " of exported mesh " + name + " has " +
+             std::to_string(vertexCount) + " vertices, and is written as " +
+             std::to_string(submeshCount) + " submeshes.");
+}
+
 // 0 to 255 for components in 0 to 1; others wrap into their neighbours.
 uint32_t ColorByte(double component) {
   // The value is narrowed to float first and then scaled; 0.5 gives 127.5, which the cast
@@ -100,7 +114,7 @@
 
 std::string JoinIds(const PolygonMap& polygons) {
   // Ids 2, 5 and 7 give "2,5,7", in the map's ascending order, including materials whose polygons
-  // were all left out.
+  // were all left out. An id stands there once, however many submeshes its material fills.
   std::string ids;
   for (const auto& [id, list] : polygons) {
     if (!ids.empty()) ids += ',';
@@ -108,6 +122,89 @@
   }
   return ids;
 }
+
+// What one submesh takes of a material.
+struct SubmeshPart {
+  std::vector<uint32_t> vertices;  // for each vertex the corner that stands for it
+  std::vector<CalCoreSubmesh::Face> faces;
+};
+
+// Cuts the triangles of a material into parts of at most kMostVertices vertices. The triangles keep
+// their order, and a part ends before the first triangle that doesn't fit any more. A vertex with
+// triangles in several parts stands in each of them.
+class SubmeshCutter {
+ public:
+  // `vertices` are those that the splitter made of the triangles. Both must outlive the cutter.
+  SubmeshCutter(const VertexSplitter& splitter, const std::vector<uint32_t>& vertices)
+      : splitter_(splitter),
+        vertices_(vertices),
+        owners_(vertices.size()),
+        places_(vertices.size()) {}
+
+  std::vector<SubmeshPart> Cut(const std::vector<Triangle>& triangles) {
+    std::vector<SubmeshPart> parts;
+    auto first = triangles.begin();
+    while (first != triangles.end()) {
+      // Never `first` itself, since the three vertices of one triangle always fit.
+      const auto last = FindEnd(first, triangles.end());
+      parts.push_back(MakePart(first, last));
+      first = last;
+    }
+    return parts;
+  }
+
+ private:
+  using Iterator = std::vector<Triangle>::const_iterator;
+
+  // The end of the part that starts at `first`. Leaves the part's vertices in numbers_.
+  Iterator FindEnd(Iterator first, Iterator end) {
+    ++part_;
+    numbers_.clear();
+    for (Iterator triangle = first; triangle != end; ++triangle) {
+      const size_t before = numbers_.size();
+      for (const uint32_t corner : *triangle) {
+        const uint32_t number = splitter_.VertexOf(corner);
+        if (owners_[number] == part_) continue;
+        owners_[number] = part_;
+        numbers_.push_back(number);
+      }
+      if (numbers_.size() > kMostVertices) {
+        numbers_.resize(before);
+        return triangle;
+      }
+    }
+    return end;
+  }
+
+  SubmeshPart MakePart(Iterator first, Iterator last) {
+    // The vertices stay in the splitter's order, so a material that fits keeps its list as it is.
+    std::sort(numbers_.begin(), numbers_.end());
+    SubmeshPart part;
+    part.vertices.reserve(numbers_.size());
+    for (const uint32_t number : numbers_) {
+      places_[number] = static_cast<uint16_t>(part.vertices.size());
+      part.vertices.push_back(vertices_[number]);
+    }
+    part.faces.reserve(static_cast<size_t>(last - first));
+    for (; first != last; ++first) {
+      CalCoreSubmesh::Face face;
+      for (size_t c = 0; c < 3; ++c) {
+        face.vertexId[c] = places_[splitter_.VertexOf((*first)[c])];
+      }
+      part.faces.push_back(face);
+    }
+    return part;
+  }
+
+  const VertexSplitter& splitter_;
+  const std::vector<uint32_t>& vertices_;
+  // Both by the number of a vertex in the material: the last part that took it, counted from 1, and
+  // its place in that part.
+  std::vector<uint32_t> owners_;
+  std::vector<uint16_t> places_;
+  std::vector<uint32_t> numbers_;
+  uint32_t part_ = 0;
+};
 
 }  // namespace
 
@@ -158,29 +255,28 @@
   // material.
   Triangulator triangulator(group, args_.verbosity);
   VertexSplitter splitter(group, args_.verbosity);
-  // Materials come in ascending id order, which is also the order of the submeshes in the file.
+  // Materials come in ascending id order, which is also the order of the submeshes in the file;
+  // several submeshes of one material follow each other in the order of its triangles.
   for (const auto& [id, polygons] : group.polygons) {
     const std::vector<Triangle> triangles = triangulator.Triangulate(polygons);
     // A material whose polygons give no triangles gets no submesh.
     if (triangles.empty()) continue;
-    // One corner for each output vertex; VertexOf later gives each triangle corner's vertex number
-    // within this submesh.
+    // One corner for each vertex of the material; VertexOf gives each triangle corner's vertex
+    // number in this list, which the cutter turns into a number within a submesh.
     const std::vector<uint32_t> vertices = splitter.BuildControlPointNormalGroupMap(triangles);
-    const auto submesh = boost::make_shared<CalCoreSubmesh>(
-        static_cast<int32_t>(vertices.size()), true, static_cast<int32_t>(triangles.size()));
-    submesh->coreMaterialThreadId = id;
-    AddVertices(group, vertices, *submesh);
-    for (const Triangle& triangle : triangles) {
-      CalCoreSubmesh::Face face;
-      for (size_t c = 0; c < 3; ++c) {
-        // A face has 16 bits for a vertex; the indices of a larger submesh wrap.
-        face.vertexId[c] = static_cast<uint16_t>(splitter.VertexOf(triangle[c]));
-      }
-      submesh->addFace(face);
-    }
-    // Morphs are added after the vertices and faces, from the same vertex list.
-    AddMorphs(group, vertices, *submesh);
-    mesh.submeshes.push_back(submesh);
+    const std::vector<SubmeshPart> parts = SubmeshCutter(splitter, vertices).Cut(triangles);
+    if (parts.size() > 1) WarnOfCut(name, id, vertices.size(), parts.size());
+    for (const SubmeshPart& part : parts) {
+      const auto submesh = boost::make_shared<CalCoreSubmesh>(
+          static_cast<int32_t>(part.vertices.size()), true,
+          static_cast<int32_t>(part.faces.size()));
+      submesh->coreMaterialThreadId = id;
+      AddVertices(group, part.vertices, *submesh);
+      for (const CalCoreSubmesh::Face& face : part.faces) submesh->addFace(face);
+      // Morphs are added after the vertices and faces, from the same vertex list.
+      AddMorphs(group, part.vertices, *submesh);
+      mesh.submeshes.push_back(submesh);
+    }
   }
   // Having no submesh still counts as success: the warning is the only result, and no file or
   // record is written.
